The linguistic and ordinal find tests each carry their own copy of the code that runs a `FindCase` row and checks its match. A change to how a row is run or reported has to be made twice, and the two tables can drift apart in what they verify. Have both tables run and checked by the same code, with every row and check unchanged.

Both find tests end with the same loop. It goes over `cases`, passes the row's text, pattern and flags to a search, and then expects `m.position` and `m.length` to equal the row's values, with `c.name` attached to any failure. The loops differ only in the search they call: `nlsFind` takes an empty locale name as its first argument, and `ordinalFind` takes no locale. The duplication matters because the row type is shared. If `FindCase` gains a field or the checks get stricter, one loop can easily be updated while the other is forgotten, and the same row would then be held to different standards in the two tests.

I put the loop into one helper, `expectFindCases`, next to `FindCase`, and give it the search as a parameter. The parameter type is `decltype(&ordinalFind)`, because that signature already consists of exactly what a row supplies: text, text count, pattern, pattern count and flags. `ordinalFind` can then be passed directly. `nlsFind` needs a small lambda that supplies `u""` as the locale, and since the lambda captures nothing, it converts to the function pointer. Naming the type this way also avoids writing the parameter list out a second time.

I considered a callback that takes the whole `FindCase`, but each test would then still unpack the row into five arguments, which is half of the present duplication. Merging both tables into one test does not work either, because linguistic and ordinal searches are meant to give different answers for some inputs. A template parameter would also work, but both searches fit one plain function type, so it would add generality that nothing here uses.

Two rows show that the calls stay the same. For "ignorable pattern missing", the linguistic loop now calls `nlsFind` with the empty locale, `u"ab"` with count 2, a tab with count 1 and `nlsFromStart`, and it expects position -1 and length 0. Through the helper, the lambda receives the same five values and puts the same empty locale in front, so the expectation is checked against the same result. For "pair", `ordinalFind` gets a text of 3 units and a pattern of 2, and the expected match is position 1 with length 2, both before and after.

The checks must stay `EXPECT_EQ`, so that one failing row does not stop the rows after it, and each check must keep `c.name` so that the row can be identified. One detail of failure output does change: the reported line is now inside the helper for both tables. The test's own name still tells the linguistic table from the ordinal one, so I see no need for extra tracing. No new cases are needed, because the existing rows already exercise the helper with both searches.

@@ -26,6 +26,19 @@
     size_t length;
 };
 
+// A search that takes just what a row supplies: text, pattern and flags. A search that needs more,
+// such as a locale, is wrapped by its test.
+using FindFunction = decltype(&ordinalFind);
+
+// Runs every case through the search and checks the match; a failure names its case.
+void expectFindCases(const std::vector<FindCase>& cases, FindFunction find) {
+    for (const auto& c : cases) {
+        NlsMatch m = find(c.text.data(), c.text.size(), c.pattern.data(), c.pattern.size(), c.flags);
+        EXPECT_EQ(m.position, c.position) << c.name;
+        EXPECT_EQ(m.length, c.length) << c.name;
+    }
+}
+
 TEST(TextNls, LinguisticFind) {
     const std::vector<FindCase> cases = {
         {"first", u"a/b/c", u"/", nlsFromStart, 1, 1},
@@ -43,11 +56,11 @@
         {"ignorable pattern missing", u"ab", u"\t", nlsFromStart, -1, 0},
         {"empty text", u"", u"a", nlsFromStart, -1, 0},
     };
-    for (const auto& c : cases) {
-        NlsMatch m = nlsFind(u"", c.text.data(), c.text.size(), c.pattern.data(), c.pattern.size(), c.flags);
-        EXPECT_EQ(m.position, c.position) << c.name;
-        EXPECT_EQ(m.length, c.length) << c.name;
-    }
+    // The root locale, for all cases.
+    expectFindCases(cases, [](const char16_t* text, size_t count, const char16_t* pattern, size_t patternCount,
+                              unsigned flags) {
+        return nlsFind(u"", text, count, pattern, patternCount, flags);
+    });
 }
 
 TEST(TextNls, OrdinalFind) {
@@ -61,11 +74,7 @@
         {"pair", u"a\xD83D\xDE00", u"\xD83D\xDE00", nlsFromStart, 1, 2},
         {"starts with", u"ab", u"b", nlsStartsWith, -1, 0},
     };
-    for (const auto& c : cases) {
-        NlsMatch m = ordinalFind(c.text.data(), c.text.size(), c.pattern.data(), c.pattern.size(), c.flags);
-        EXPECT_EQ(m.position, c.position) << c.name;
-        EXPECT_EQ(m.length, c.length) << c.name;
-    }
+    expectFindCases(cases, ordinalFind);
 }
 
 TEST(TextNls, ForwardSearchWalksAllMatches) {
